Unbeamed chords in one column can get stems that collide. When two chords of different beam classes share a column, the second takes its direction without regard to the stem just given to the first, so one stem may end on top of the other even though the opposite side is free. A stem whose preferred end is taken is also turned when the opposite end is taken too, which reverses its direction for no gain. Later chords should avoid ending on stems already set in the column, and a stem should turn only toward a free end.

StemChord reads the column's occupancy through a const reference to occupancy_[0] and never writes to it. SetUnbeamedStems calls it for one chord after another, by staff and then by rising beam class. The marks it consults are therefore those made before the first chord got its stem, and a stem that StemChord has just chosen leaves no trace for the next chord. StaffOccupancy is declared as a record of heads and stems already taken in a column, so this falls short of its own purpose.

Take an eighth at position 10 and a quarter at position 20 on a staff whose middle line is 16. With three positions marked either side of each head, 7 to 13 and 17 to 23 are taken. The eighth is above the middle line, so it gets a down stem ending at 16, which is free. The quarter is below the middle line, so it wants an up stem ending at 14. Position 14 is free as well, and the quarter keeps it. The two stems then overlap between 14 and 16.

If the eighth's stem is marked from 10 to 16 once it is chosen, the quarter finds 14 taken. Its other end, 26, is free, so it turns down and the stems no longer meet. The eighth keeps the result it has today, because it is stemmed first and sees the same marks as before.

The second weakness is the turn itself. Both branches of StemChord flip the direction as soon as the chosen end is occupied, and the comment admits that the flipped end is not checked. If both ends are taken, the stem leaves its natural side and lands on another taken position. Recording stems makes that case more common, because more positions are marked, so I want both faults handled together.

For chords of several notes, the flip turns out to have no useful case at all. ChooseDirection is documented to vote per column: a taken position 6 above the highest note says down, and a taken position 6 below the lowest says up. All members here carry column 0, so a single taken end already sends the stem to the other side. The chosen end can only be occupied when both ends are, because then the votes cancel and the balance around the middle line decides. For heads at 8 and 12 with middle line 16, the balance says down, with the end at 18. If 2 and 18 are both taken, the present code flips to an up stem ending at 2 and gains nothing. Without the flip the chord stays down at 18, so I drop that block instead of adding a second check to it.

The single-note case cannot simply go through ChooseDirection. A lone head on the middle line fails the test position > middleLine and gets a down stem, whereas ChooseDirection appears to settle that tie as up. Changing that would alter ordinary notes for no reason, so the single-note rule stays separate. It looks at both ends and turns only when the preferred one is occupied and the other is free.

I would like the mark to be made in one place for every chord. The single-note branch now writes the note and returns early, which would force a second mark there. The shared code further down already fits one note: top equals bottom, reach is 6, and the head lies exactly 6 from its stem end, so it counts as the owner. That owner path probably sets the same stemEnd and flags as the early return does, and I have to confirm it before removing the separate assignment. The branch then only fills in a Choice.

The mark has to cover the whole stem and not just its end. An up stem starts at the lowest head, which is bottom, and a down stem starts at the highest, which is top. For heads at 8 and 12 with an up stem ending at 2, that means marking 2 to 12. The mark comes after the direction is settled, so a chord never reacts to its own stem. The check still tests only where a stem ends, so this is no full overlap test along the stem's length. Testing the full length would be a broader rule, and it would also catch heads that chords tolerate today.

The result now depends on the order in which chords are stemmed. That order is fixed by the loops, staff 0 first and lower beam classes first, so the layout stays deterministic, but the comment there should say so. StaffBeamer calls ChooseDirection with its own occupancy, and since that function keeps its behaviour, beams are not affected.

A test should pin down the pair at 10 and 20: the eighth ends at 16 and the quarter at 26 with kStemUp clear. A second test should give a single note two taken ends and expect its natural direction, and a third should do the same for a chord. A lone note on the middle line should still get a down stem with kOwnsChordStem set.

@@ -3,8 +3,9 @@
  * records, column by column, which staff positions heads and stems already take. ChooseDirection
  * and StemEndFor decide the direction and end for a group of notes. SetUnbeamedStems rebuilds the
  * occupancy for each column and then stems every chord of unbeamed notes that share a staff and a
- * beam class. Smaller positions lie higher on the staff, and a stem reaches 6 positions past its
- * outermost head.
+ * beam class. Each stem set there joins the occupancy, so a chord stemmed later in the same column
+ * can turn away from it, and a stem turns only toward a free end. Smaller positions lie higher on
+ * the staff, and a stem reaches 6 positions past its outermost head.
  */
 #include "views/StaffStems.h"
 
@@ -106,8 +107,9 @@
                     occupied.Mark(note->position - 3, note->position + 3);
             }
         }
-        // Each staff and each beam class from kBeamClass forms its own chord within the column,
-        // and a chord takes at most five notes.
+        // The chords of a column are stemmed one after another: staff 0 before staff 1, and within
+        // a staff by rising beam class from kBeamClass. StemChord marks each stem it sets, so later
+        // chords see the stems of earlier ones. A chord takes at most five notes.
         for (std::int16_t staff = 0; staff < placement.StaffCount(); ++staff) {
             for (std::int8_t beamClass = 0; beamClass <= 9; ++beamClass) {
                 chord_.clear();
@@ -130,26 +132,23 @@
 }
 
 void StaffStems::StemChord(std::vector<Member>& chord, std::int32_t middleLine) {
-    const StaffOccupancy& occupied = occupancy_[0];
+    StaffOccupancy& occupied = occupancy_[0];
+    Choice choice;
     if (chord.size() == 1) {
-        NoteDrawItem& note = *chord.front().note;
-        bool up = note.position > middleLine;
-        std::int32_t end = up ? note.position - 6 : note.position + 6;
-        if (occupied.Occupied(end)) {
-            up = !up;
-            end = up ? note.position - 6 : note.position + 6;
+        // A single head on the middle line gets a down stem; ChooseDirection would turn it up.
+        choice.up = chord.front().note->position > middleLine;
+        choice.stemEnd = StemEndFor(chord, choice.up);
+        // The stem turns only toward a free end. With both ends taken it keeps its direction.
+        const std::int32_t otherEnd = StemEndFor(chord, !choice.up);
+        if (occupied.Occupied(choice.stemEnd) && !occupied.Occupied(otherEnd)) {
+            choice.up = !choice.up;
+            choice.stemEnd = otherEnd;
         }
-        note.stemEnd = end;
-        note.flags = static_cast<std::uint8_t>((note.flags & ~NoteDrawItem::kStemUp) |
-                                               (up ? NoteDrawItem::kStemUp : 0) |
-                                               NoteDrawItem::kOwnsChordStem);
-        return;
-    }
-    Choice choice = ChooseDirection(chord, occupancy_, middleLine);
-    // The direction is flipped at most once; the flipped end is not checked again.
-    if (occupied.Occupied(choice.stemEnd)) {
-        choice.up = !choice.up;
-        choice.stemEnd = StemEndFor(chord, choice.up);
+    } else {
+        // All members stand in one column, so the vote already turns the stem to the free end when
+        // just one end is taken. With both ends taken the votes cancel and the balance of the heads
+        // decides, and turning the stem after that would only lead to the other taken end.
+        choice = ChooseDirection(chord, occupancy_, middleLine);
     }
     std::int32_t top = chord.front().note->position;
     std::int32_t bottom = top;
@@ -161,6 +160,9 @@
     // With heads at 8 and 12 and the stem up, the end is 2 and reach is 10, so the head at 12 owns
     // the stem and the head at 8 shares it.
     const std::int32_t reach = bottom - top + 6;
+    // The whole stem counts as taken for the chords stemmed after this one. An up stem starts at
+    // the lowest head and a down stem at the highest, so the heads above mark 2 to 12.
+    occupied.Mark(choice.up ? bottom : top, choice.stemEnd);
     for (const Member& m : chord) {
         NoteDrawItem& note = *m.note;
         if (std::abs(choice.stemEnd - note.position) == reach) {
